A message box can open while the user is working in another program, for example when a long operation ends. It then belongs to none of our windows, so it can end up behind the main window, and nothing tells the user that an answer is awaited. When none of our windows is active, the box should belong to an open modal dialog or else to an open main window, and our visible windows should ask for attention in the task bar. A minimized window must not take the box out of sight with it. Boxes opened from an active window, and the answers returned, stay as they are.

ShowQtMessageBox builds its box with QApplication::activeWindow() as the parent. That is right while the user is in the program, because the active window is the one the box should cover. However, activeWindow() returns a null pointer as soon as another program has the focus, even if our main window is still open on the screen. The box is then constructed without a parent, so the window manager has no reason to keep it in front of the main window, although exec() makes it modal and blocks that window.

This matters because the box waits for an answer, and whatever called it waits as well. The handler already makes sure that a busy pointer does not hide this, by pushing an arrow cursor before exec(). The background case is the same concern in another form: the user has switched away, and neither the position of the box nor the task bar shows that the program has stopped to ask something.

I see two separate needs, an owner for the box and a signal to the user. For the owner, I keep activeWindow() as the first choice, so a box opened from an active window gets the parent it gets today. Without an active window, an open modal dialog comes next, because it lies in front of the windows it blocks. After that I look through QApplication::topLevelWidgets() for a visible window of type Qt::Window or Qt::Dialog that has no parent. The type check excludes menus, tool tips and splash screens, which can vanish while the box is open. The parent check skips secondary dialogs in favour of the window they belong to.

I considered making the box stay on top of everything, or forcing it to the front. Both would push it over the program the user has chosen to work in, and many window managers refuse such activation anyway. QApplication::alert() is the service Qt provides for this situation: it marks a window as wanting attention and leaves the focus alone. I call it for each visible top-level window and not just for the owner, because the owner may be a dialog without a task bar entry of its own, or there may be no owner at all.

Minimized windows need care. isVisible() is still true for them, but a window manager may keep a dialog out of sight together with its minimized owner. That would be worse than a box without a parent. So a minimized window is not accepted as owner, and for a modal dialog I also check the windows it belongs to, by following parentWidget(). If no candidate remains, the parent is null as it is today, and the box is an independent window.

Take a visible main window that is not active, with no modal dialog open, and a call with style platform::MbQuestion. At present activeWindow() gives nullptr, the box has no parent, and a click on Yes returns platform::IdYes. With the change the main window becomes the parent and is marked in the task bar, and Yes still returns platform::IdYes. If the same main window is minimized and is the only one, the parent is nullptr both before and after, but the window now asks for attention because it still counts as visible.

Owning the box has visible side effects in the background case: Qt places it relative to the main window, and it can inherit that window's icon and style. That matches what a box opened from an active window already does. If several independent windows are open, the first suitable one in Qt's list is taken, and Qt promises no order for that list; any of them is a better owner than none. During start-up, before a window is shown, the search finds nothing and no window is marked.

A test should show a plain window, make sure no window is active, call platform::ShowMessageBox and inspect the parent of the active modal widget from a timer. It should cover the visible window, the minimized one, an open modal dialog and the unchanged case of an active window, and check the answer each time. Whether the test platform plugin allows a visible window without an active one still has to be checked. The task bar mark itself depends on the desktop, so I would check that by hand.

@@ -1,8 +1,10 @@
 /*
  * Registers Qt-based handlers with the platform layer's hooks (a modal message box, a busy
  * pointer, an event pump) and switches Qt's own translator to the interface language. The box
- * waits for the start-up preload thread before it is built. The loaded translator and its language
- * code live in two file-level variables, so a repeated call for the same language does nothing.
+ * waits for the start-up preload thread before it is built. While no window of the program is
+ * active, the box takes an open one as its owner where it can, and the visible windows ask for
+ * attention. The loaded translator and its language code live in two file-level variables, so a
+ * repeated call for the same language does nothing.
  */
 #include "ui/qt_hooks.h"
 
@@ -10,6 +12,7 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QTranslator>
+#include <QWidget>
 
 #include <array>
 #include <utility>
@@ -21,11 +24,42 @@
 
 namespace {
 
+// Whether this window, or one that it belongs to, is minimized: a dialog of such a window may stay
+// out of sight together with it.
+bool IsMinimizedAway(const QWidget* window)
+{
+    for (; window; window = window->parentWidget())
+        if (window->isMinimized())
+            return true;
+    return false;
+}
+
+// The window that a message box belongs to. Null makes the box an independent window.
+QWidget* MessageBoxOwner()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // Another program has the focus. An open modal dialog comes first, as it lies in front of the
+    // windows it blocks.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && !IsMinimizedAway(modal))
+        return modal;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        // Menus, tool tips and splash screens can vanish while the box is open, and a window with
+        // a parent is passed over in favour of that parent.
+        const Qt::WindowType type = window->windowType();
+        const bool lasting = type == Qt::Window || type == Qt::Dialog;
+        if (lasting && !window->parentWidget() && window->isVisible() && !window->isMinimized())
+            return window;
+    }
+    return nullptr;
+}
+
 int ShowQtMessageBox(const std::string& text, const std::string& title, int style)
 {
     // Joins the preload thread, if one is still running, before any box is built.
     StartupPreload::Wait();
-    QMessageBox box(QApplication::activeWindow());
+    QMessageBox box(MessageBoxOwner());
     box.setWindowTitle(QString::fromStdString(title));
     box.setTextFormat(Qt::PlainText); // INI texts, file names and reasons, never markup
     box.setText(QString::fromStdString(text));
@@ -47,6 +81,12 @@
     // answer, which leaves the busy pointer in place.
     if (busy)
         QApplication::setOverrideCursor(Qt::ArrowCursor);
+    // Without an active window the user may not notice the box, so the visible windows, minimized
+    // ones included, ask for attention in the task bar. The focus stays where it is.
+    if (!QApplication::activeWindow())
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (window->isVisible())
+                QApplication::alert(window);
     const int answer = box.exec();
     if (busy)
         QApplication::restoreOverrideCursor();
